The command tests repeat the same engine plumbing in their bodies. A move the engine must refuse is written twice as a try/catch with its own failure call and kind check. A session's own record is read three times through two nested waits on the engine. The repetition hides what each test claims, and the two refusal checks can drift apart. Please have each of these interactions described in one place in this file, so that the tests state only the torrent, the target and the expected outcome. Every present check must stay, and a failure must still show which move was at fault.

Two interactions are spelled out in full wherever a test needs them. The first is a storage move that has to be refused. Both tests that do this open a try block, run `moveStorage`, call `ADD_FAILURE` in case nothing was thrown, catch `TorrentError` and compare `kind()`. The second is the record held by a live session, which takes `runAwaitable` around `session`, a dereference, and another `runAwaitable` around `persistedRecord`.

The cost is mostly in reading. In the absent-hash test, the actual claim is that the move fails with `torrentNotFound` and a text that carries the key, yet most of its lines are control flow. The `ADD_FAILURE` line is also easy to forget when such a block is copied, and without it a move that is wrongly accepted passes in silence. A comment in that test has to explain this trap today. I want the trap handled once, beside the code that needs it.

The `Commands` fixture is the natural home, because `saved()` already sits there and asks `engine_` for its state in the same manner. I add `sessionRecord(key)` for the nested read and `refusedMove(key, target, kind)` for the refusal. Both use `engine_`, which the base fixture's `make` sets to the engine it has just built. In both affected tests that is the engine the local `engine` refers to, so the calls reach the same object as before.

For the refusal I considered returning the caught error as an optional and letting each test inspect it. That would need a copy of the exception, and each caller would then have to guard against an empty result before reading it. A fatal assertion there would also skip the checks that follow, whereas `ADD_FAILURE` lets them run today. Having the helper expect the kind itself and return the message text avoids both problems. I also leave `EXPECT_THROW` aside, because it checks only the exception's type, and these tests care about the kind and, in one case, the exact text.

Take the absent key with the target `elsewhere`. Under the present lines the catch block compares the kind with `torrentNotFound` and the text with "Torrent not found: " followed by the key. Under the new lines `refusedMove` makes the same kind comparison and returns the text, and the test compares it with the same string. For the target `album/inner` below the moved folder, the kind is still compared with `unsafeFilePath`. That test ignores the returned text, just as the present block never looks at it.

The passing path is therefore unchanged, but a failing run reads differently. If the engine accepted the move into the torrent's own folder, the present message is "a move into the torrent's own folder was accepted". The new one names the key and the target path, and the reported source line lies in the fixture. That is why I put the target into both messages: without it, the line alone would not tell the two callers apart. If the absent key's move were accepted, the helper would return an empty string, so the text comparison would fail as well as the helper's own check.

An exception of another type needs no handling. The present blocks catch only `TorrentError`, so anything else leaves them, and the helper lets it through in the same way. `sessionRecord` keeps the present assumption that the session exists, since it dereferences the result without a check. All three readings use a torrent that the test has restored, so a guard would add nothing here.

The checks around these calls have to stay where they are. The absent-hash test still verifies that `elsewhere` was not created. The other test still verifies that `a.bin` keeps its 20000 bytes, that the queue file stays missing, and that the session's record names the earlier folder. These pin down what a refusal leaves behind, which differs between the tests, so I keep them out of the helper. The comment about `ADD_FAILURE` moves to the helper, and the one about the exact key stays with the test.

@@ -62,6 +62,26 @@
   // saved the queue. It stays useful for one check per engine: after the first save it can't tell
   // whether a second one happened.
   bool saved() { return runAwaitable(engine_->state()).lastPersistedRecords.has_value(); }
+
+  // The record the live session would save now, which may differ from the one in the store. The
+  // torrent has to exist.
+  PersistedTorrentRecord sessionRecord(const std::string& key) {
+    return runAwaitable(runAwaitable(engine_->session(key))->persistedRecord());
+  }
+
+  // Asks for a move that the engine has to refuse with an error of `kind`, and returns the error's
+  // text. ADD_FAILURE is reached only if no exception came; the text is empty then. The target is
+  // part of both messages because the reported line is the same for every caller.
+  std::string refusedMove(const std::string& key, const std::filesystem::path& target, TorrentError::Kind kind) {
+    try {
+      runAwaitable(engine_->moveStorage(key, target));
+      ADD_FAILURE() << "the move of " << key << " to " << target.string() << " was accepted";
+    } catch (const TorrentError& error) {
+      EXPECT_EQ(error.kind(), kind) << target.string();
+      return std::string(error.what());
+    }
+    return {};
+  }
 };
 
 // Runs the per-torrent commands with a key that no torrent has, and checks that each reports
@@ -76,7 +96,7 @@
   // set is noticed. The baseline below is taken afterwards and includes both.
   Probe::setForceStarted(*engine, {absent, hashOf('b')});
   const auto before = runAwaitable(engine->state());
-  const auto recordBefore = runAwaitable(runAwaitable(engine->session(hashOf('a')))->persistedRecord());
+  const auto recordBefore = sessionRecord(hashOf('a'));
 
   // A command's own return value is checked inside run; the loop checks the engine state that all
   // cases share.
@@ -114,19 +134,13 @@
   }
   // Torrent a is the near match: a lookup that ignored case would have resumed, rechecked or
   // edited it, and its record would differ.
-  EXPECT_EQ(runAwaitable(runAwaitable(engine->session(hashOf('a')))->persistedRecord()), recordBefore);
+  EXPECT_EQ(sessionRecord(hashOf('a')), recordBefore);
   EXPECT_EQ(statusOf(hashOf('a')), TorrentStatus::paused);
 
-  // Moving storage reports an absent torrent by throwing, unlike the commands above. ADD_FAILURE
-  // is reached only if no exception came, and the message must carry the key exactly as it was
-  // passed.
-  try {
-    runAwaitable(engine->moveStorage(absent, dir_ / "elsewhere"));
-    ADD_FAILURE() << "moving an absent torrent did not throw";
-  } catch (const TorrentError& error) {
-    EXPECT_EQ(error.kind(), TorrentError::Kind::torrentNotFound);
-    EXPECT_EQ(std::string(error.what()), "Torrent not found: " + absent);
-  }
+  // Moving storage reports an absent torrent by throwing, unlike the commands above, and the
+  // message must carry the key exactly as it was passed.
+  EXPECT_EQ(refusedMove(absent, dir_ / "elsewhere", TorrentError::Kind::torrentNotFound),
+            "Torrent not found: " + absent);
   // The lookup has to fail before the target folder is created.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
 
@@ -551,17 +565,12 @@
 
   // Into the torrent's own folder: refused, the files stay, nothing more is saved.
   std::filesystem::remove(store_->queueFileURL());
-  try {
-    runAwaitable(engine->moveStorage(key, target / "album" / "inner"));
-    ADD_FAILURE() << "a move into the torrent's own folder was accepted";
-  } catch (const TorrentError& error) {
-    EXPECT_EQ(error.kind(), TorrentError::Kind::unsafeFilePath);
-  }
+  refusedMove(key, target / "album" / "inner", TorrentError::Kind::unsafeFilePath);
   EXPECT_EQ(readText(target / "album" / "a.bin").size(), 20000u);
   EXPECT_FALSE(std::filesystem::exists(store_->queueFileURL()));
   // The session's own record must keep the earlier folder too, or the next save would point at a
   // place the files never went.
-  EXPECT_EQ(runAwaitable(runAwaitable(engine->session(key))->persistedRecord()).saveDirectoryPath, target.string());
+  EXPECT_EQ(sessionRecord(key).saveDirectoryPath, target.string());
 }
 
 }  // namespace commandstest
